vksession understands single-letter options only. `vksession --list` or `vksession --help` is rejected as an invalid option, and nothing the program prints explains what the letters mean, so scripts that use it are hard to read.

Please give each option a descriptive long form that behaves like its letter: --print, --list, --kill, --suspend, --resume, --all, --machine, --user, --token, --display and --name. `vksession --help` should print the usage text and a short explanation of every option on standard output and exit with status 0. The existing letters, including -h with its output and exit status 1, must keep working as they do now.

The command line is read by one getopt loop whose option string is "+ad:hkn:plrst:u:x". Every option is a bare letter, and four of them, d, n, t and u, take an argument. Someone who reads `vksession -k -a -d 12` in a script has to know that k terminates, that a allows several matches and that d is a display. I want the same command to be writable in words, and I want the program itself to explain those words.

The cause of the present rejection is simple. Plain getopt knows nothing of words after two dashes. It treats the second dash of `--list` as an option letter, does not find that letter in the string, and returns '?' after printing its invalid-option message. The loop then probably goes to a default branch that ends in usage.

The natural tool is getopt_long from getopt.h. It accepts the same kind of short option string, including the leading "+" that ends the options at the first operand, and it uses the same optarg and optind variables. The check for extra operands after the loop therefore keeps its meaning. If each long option returns the letter of its short form, the switch needs no second set of branches. A filter given once as -u and once as --user reaches set_filter twice and is a usage error, just as two -u options are.

I could write a static array of struct option next to the existing string and put the explanations in a third literal. That would leave three lists to keep in step, and the help would be the one that silently goes stale. I prefer one table, kOptions, in which each entry holds the code, the long name, the argument, the group and a summary. The short option string, the getopt_long array and the help listing are all derived from it. The switch still decides what an option does, because the filters are locals of main and the branches are easy to read as they are.

The delicate part is help. The comment in the dispatch says that even a correct -h ends with status 1, since usage always exits with 1. Scripts or tests may rely on that status and on the exact text, so I leave -h alone. `--help` is rejected today, so it can behave as people expect: the output goes to stdout, which makes it easy to page, and the exit status is 0. That makes --help the one long option that differs from its letter, and the help listing should say so by describing -h separately.

To tell the two apart, --help needs a code of its own. I use 256, which is outside the range of char, so it can neither collide with a letter nor end up in the short option string. Its branch sets a flag, long_help, and the same action, VK_ACT_HELP, as -h does. Combining it with another action is therefore the ordinary conflict, and combining it with a filter or a mode option still reaches the message "No options allowed with -h option!". That message names the letter only. I accept this, because changing it would alter what users of -h see today.

Take `vksession --list --user=1001`. Under the present option string, getopt fails on the first word, so neither an action nor a filter is ever recorded. With the table, getopt_long returns 'l' for the first word, and then 'u' with optarg pointing at "1001". Those are the values that `vksession -l -u 1001` produces, so the rest of main sees no difference between the two spellings.

Now take `vksession --help`. Today the outcome is the invalid-option message on stderr, and the explanation the user hoped for does not appear. Afterwards getopt_long returns 256, long_help becomes true and cmd becomes VK_ACT_HELP. No filter or mode is set, so print_help runs. It writes the usage text, then the actions, the filters and the modes with one line per option, and exits with 0. For `vksession -h`, long_help stays false and the dispatch still ends in usage(nullptr).

getopt_long brings some behaviour of its own. It accepts any unambiguous beginning of a long name, so --disp means --display. The twelve names all start with different letters, which means that even --k is accepted as --kill. That is the usual convention, and the help mentions the shortening so that it does not come as a surprise. An argument given to an option that takes none, such as --kill=3, makes getopt_long return '?', as does --user without a value at the end of the line. An unknown word gets the same result, only with a message that names the whole word.

An empty argument, as in --user=, gives an empty optarg, exactly as -u with an empty string does. I add no check for it, because the long form should not be stricter than the letter. Likewise `--` on its own still ends the options.

The -n name is resolved before any action is dispatched, so -h together with -n first needs the directory. The same holds for --help together with --name. I keep that order, since moving the lookup is a separate question that would change which error appears first for existing commands. The comment there should mention both forms of help, though, and the comment on the per-option reset should speak of action options rather than action letters.

Other files are not affected. The front end shares usage, error_string and the process-wide settings through cli.h, and none of those change their signature or meaning. The new table and functions are used only here, so they belong in the unnamed namespace. Since getopt.h declares getopt_long along with optarg and optind, it can take the place of unistd.h, which probably served only getopt in this program file. The string and vector headers are needed for the two derived lists.

For the listing, I pad the option forms to a fixed width of 26 characters. The longest form, `-d, --display=<display>`, is 23 characters, so the summaries line up with room to spare. The --help entry has no letter, so four spaces stand in its place and its long name stays in the same column. The summaries for suspend and resume say that they are deprecated, in agreement with the warning in kDeprecated.

A test should pin down that each long option gives the same output and status as its letter, with both --user=1001 and --user 1001 for an option that takes an argument. It should check that -u with --user, and -p with --print, are still refused as duplicates. `--help` should exit with 0, write to stdout and leave stderr empty, while -h should keep status 1. Finally, --help with --machine should be refused, and an operand that comes before a long option should still end option parsing.

@@ -1,8 +1,11 @@
 // vksession: lists, terminates, suspends and resumes the user sessions of
-// this Parvix server.
+// this Parvix server. Each option has a letter and a long form, both taken
+// from the table kOptions; --help explains them.
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
+#include <getopt.h>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "messages.h"
@@ -30,6 +33,39 @@
     "Warning: Suspend and Resume options have been deprecated and will be removed in a future "
     "release";
 
+// What getopt_long answers for --help, which has no letter: -h prints only the usage text. Lies
+// beyond every character, so it is never taken for a letter.
+constexpr int kLongHelp = 256;
+
+// The headings under which --help lists the options.
+enum class OptionGroup { kAction, kFilter, kMode };
+
+// One option of the command line.
+struct OptionEntry {
+    int code;              // its letter, or kLongHelp
+    const char *name;      // its long form, without the dashes
+    const char *argument;  // its argument as --help shows it; null when it takes none
+    OptionGroup group;
+    const char *summary;  // what --help says of it
+};
+
+// Every option. The lists getopt_long reads and the text of --help are made from this table.
+constexpr OptionEntry kOptions[] = {
+    {'p', "print", nullptr, OptionGroup::kAction, "print the matching sessions"},
+    {'l', "list", nullptr, OptionGroup::kAction, "list the matching sessions"},
+    {'k', "kill", nullptr, OptionGroup::kAction, "terminate the matching session"},
+    {'s', "suspend", nullptr, OptionGroup::kAction, "suspend the matching session (deprecated)"},
+    {'r', "resume", nullptr, OptionGroup::kAction, "resume the matching session (deprecated)"},
+    {'h', nullptr, nullptr, OptionGroup::kAction, "print only the usage text, with status 1"},
+    {kLongHelp, "help", nullptr, OptionGroup::kAction, "print this help"},
+    {'u', "user", "<unixID>", OptionGroup::kFilter, "sessions of this Unix ID"},
+    {'t', "token", "<tokenID>", OptionGroup::kFilter, "sessions of this token ID"},
+    {'d', "display", "<display>", OptionGroup::kFilter, "the session on this X display"},
+    {'n', "name", "<PXname>", OptionGroup::kFilter, "sessions of this registered name"},
+    {'a', "all", nullptr, OptionGroup::kMode, "let -k, -s and -r act on several matches"},
+    {'x', "machine", nullptr, OptionGroup::kMode, "machine mode: output meant for programs"},
+};
+
 // Stores a filter's argument; a filter given twice is a usage error.
 void set_filter(const char *&filter, const char *value, const char *twice) {
     if (filter) usage(twice);
@@ -59,6 +95,60 @@
     return 0;
 }
 
+// The letters of kOptions as getopt_long reads them. The leading "+" ends the options at the first
+// operand, whatever POSIXLY_CORRECT says.
+std::string short_options() {
+    std::string shorts = "+";
+    for (const OptionEntry &entry : kOptions) {
+        if (entry.code == kLongHelp) continue;
+        shorts += static_cast<char>(entry.code);
+        if (entry.argument) shorts += ':';
+    }
+    return shorts;
+}
+
+// The long forms of kOptions as getopt_long reads them, closed by an empty entry. Each answers the
+// code of its option, so a long form and its letter are the same to the caller.
+std::vector<option> long_options() {
+    std::vector<option> longs;
+    for (const OptionEntry &entry : kOptions) {
+        if (!entry.name) continue;
+        longs.push_back({entry.name, entry.argument ? required_argument : no_argument, nullptr,
+                         entry.code});
+    }
+    longs.push_back({nullptr, 0, nullptr, 0});
+    return longs;
+}
+
+// Prints the options of one group for --help, a line each.
+void print_options(const char *heading, OptionGroup group) {
+    std::printf("\n%s\n", heading);
+    for (const OptionEntry &entry : kOptions) {
+        if (entry.group != group) continue;
+        std::string forms = "    ";
+        if (entry.code != kLongHelp) {
+            forms = "-";
+            forms += static_cast<char>(entry.code);
+            if (entry.name) forms += ", ";
+        }
+        if (entry.name) forms += std::string("--") + entry.name;
+        if (entry.argument) forms += std::string("=") + entry.argument;
+        std::printf("  %-26s%s\n", forms.c_str(), entry.summary);
+    }
+}
+
+// Answers --help: asked for, so it goes to stdout and is a success, unlike usage.
+[[noreturn]] void print_help() {
+    std::fputs(kUsage, stdout);
+    print_options("Actions, exactly one of which is given:", OptionGroup::kAction);
+    print_options("Filters, each given at most once:", OptionGroup::kFilter);
+    print_options("Modes:", OptionGroup::kMode);
+    std::fputs("\nA long option may be shortened to any unambiguous beginning. Its argument\n"
+               "follows after \"=\" or as the next word.\n",
+               stdout);
+    std::exit(0);
+}
+
 }  // namespace
 
 void usage(const char *msg) {
@@ -90,10 +180,13 @@
     const char *unixID = nullptr, *tokenID = nullptr, *dispNO = nullptr, *PXname = nullptr;
     int cmd = 0;
     int c;
-    // "+": options end at the first operand, whatever POSIXLY_CORRECT says.
-    while ((c = getopt(argc, argv, "+ad:hkn:plrst:u:x")) != -1) {
-        // Reset for every option, so only the action letters set it; a second action letter, even
-        // the same one twice such as -p -p, is reported as a conflict.
+    bool long_help = false;  // --help rather than -h
+    const std::string shorts = short_options();
+    const std::vector<option> longs = long_options();
+    // A long form answers the letter of its option, so the cases below serve both.
+    while ((c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
+        // Reset for every option, so only the action options set it; a second action, even the
+        // same one twice such as -p -p or -p --print, is reported as a conflict.
         int action = 0;
         switch (c) {
             case 'a':
@@ -115,6 +208,10 @@
                 break;
             case 'u':
                 set_filter(unixID, optarg, "Multiply defined Unix ID!");
+                break;
+            case kLongHelp:
+                long_help = true;
+                action = VK_ACT_HELP;
                 break;
             case 'h':
                 action = VK_ACT_HELP;
@@ -145,8 +242,9 @@
     // Operands after the options, such as a stray session name, are rejected rather than ignored.
     if (optind < argc) usage("Extra operands not allowed!");
 
-    // The -n name is resolved before any action is dispatched, so even -h with -n first needs the
-    // directory; on failure resolve_name has already reported why and closed the connection.
+    // The -n name is resolved before any action is dispatched, so even -h or --help with -n first
+    // needs the directory; on failure resolve_name has already reported why and closed the
+    // connection.
     if (PXname && resolve_name(PXname) != 0) return -1;
 
     int result = 0;
@@ -155,10 +253,11 @@
         case 0:
             usage("Must specify at least one option: -p, -h, -k, -s, or -r!");
         case VK_ACT_HELP:
-            // Help admits no filter or mode option, and even a correct -h ends with status 1,
-            // since usage always exits with 1.
+            // Help admits no filter or mode option, in either form. A correct --help ends with
+            // status 0, but even a correct -h ends with status 1, since usage always exits with 1.
             if (applyall || xmode || unixID || tokenID || dispNO || PXname)
                 usage("No options allowed with -h option!");
+            if (long_help) print_help();
             usage(nullptr);
         case VK_ACT_PRINT:
         case VK_ACT_LIST:
